The monitor can end up running with no window and no tray icon, so the user cannot reach it. This happens when the desktop's tray disappears after the last window was closed to the tray, or after a start in the tray. It also happens when the tray disappears a few seconds before the last window is closed.

In the first two cases the main window should come back, though not for a panel that merely restarts within a few seconds. When the main or preferences window closes, the quit decision should follow the tray's presence at that moment, whether it has just gone or just arrived.

The quit setting follows the tray through a poll. `trayWatch` fires every 5000 ms and calls `updateQuitOnLastWindowClosed`, and the comment there says that the setting changes within about five seconds. That decides what the next close of a last window does. It does nothing for a monitor whose last window is already closed, because no further close will come to act on the new setting.

There are two ways into that state. In the first, the last window closes while `keepsRunningInTray()` holds, so the handler of `lastWindowClosed` calls `tellStillRunning()` and the process stays alive. In the second, `mainWindowWanted` arrives with `m_startsInTray` set and a tray available, so the handler returns without showing anything. In both, the tray icon is then the only way in that this desktop offers. If the panel crashes or is removed, the capture goes on behind nothing. A second start would still help, since `MonitorBus::raiseRequested` leads to `showMainWindow`, but a user is unlikely to think of that.

The third problem is the age of the setting itself. Suppose a poll at 10 s finds a tray, the tray goes at 11 s, and the user closes the main window at 12 s. Under the present lines the setting still says that closing does not quit. `keepsRunningInTray()` is false by then, so the handler of `lastWindowClosed` does nothing, and the process stays without a window. The poll at 15 s corrects the setting too late. The opposite order is wrong too: a tray that arrives at 11 s is ignored by a close at 12 s, and the monitor quits although the user may have asked it to stay.

For the stale setting, the close event is the right moment. `eventFilter` already sees it on both windows before the window handles it, and Qt consults the quit setting only after the close has gone through. So I set it there from `keepsRunningInTray()`. In the example, the close at 12 s now ends the application, and in the opposite order it keeps it running. I do not call `updateQuitOnLastWindowClosed` at this point, because that function probably also touches the preferences window. A visible main window may still receive a close event during destruction, when the preferences window is already gone.

Calling `QCoreApplication::quit()` from the `lastWindowClosed` handler whenever no tray is there would be the obvious alternative. It would cover only the tray that has gone, not the one that has arrived, and it would add a second quit to the one Qt already performs in the ordinary case.

For the monitor that is already hidden, the poll has to bring the main window back, but only when the tray was the reason for having no window. Showing it whenever neither window is visible would also open it for an object that was built but never woken, or for one whose windows some other code hid on a desktop that never had a tray. I therefore record the reason in the two places where it arises: the early return in `mainWindowWanted`, and the `lastWindowClosed` handler when the monitor stays. The record is a small struct held through a `shared_ptr` by the three lambdas that need it, so the class declaration stays as it is.

A panel that restarts takes its tray away briefly, and a window popping up for that would be a nuisance. The poll therefore counts consecutive misses, and the window returns at the second one. If the tray goes at 11 s and the polls run at 15 s and 20 s, the first poll only counts and the second calls `showMainWindow()`. If the tray is back by 20 s, the count goes to zero and nothing opens. The window thus comes back roughly five to ten seconds after the tray goes.

If either window is visible at a poll, the record is cleared, since an open window can be reached and its own close will decide afresh. This also covers a first run that starts in the tray with the preferences window open. A minimised window still counts as visible in Qt, so it is left alone. Once the main window has returned, closing it without a tray ends the application, because the close event sets the quit setting again. `showMainWindow()` also activates the window, which may take the focus, but that seems acceptable for an event this rare.

A test should pin these cases with a stand-in tray that can be taken away. After closing to the tray, one missed poll leaves the main window hidden and two bring it back. The same holds after a start in the tray, and a tray that returns between polls opens nothing. Taking the tray away and closing the window before the next poll should leave `QGuiApplication::quitOnLastWindowClosed()` true, and a tray that arrives just before the close, with the preference on, should leave it false. Without a tray at any time, hidden windows should stay hidden however long the poll runs.

@@ -3,8 +3,9 @@
  * through signals; awake() then starts the live parts in a second step. Later preference changes
  * arrive through one notifier and are dispatched by key to the log view or to the quit behaviour.
  * The tray icon, the presence of a tray and one preference together decide whether closing the
- * last window ends the application, and that answer is worked out afresh on a timer as well as on
- * changes.
+ * last window ends the application, and that answer is worked out afresh on a timer, on changes and
+ * as a window closes. A monitor left without a window shows its main window again when the tray it
+ * was left in goes away.
  */
 #include "UserInterface.h"
 
@@ -40,6 +41,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the monitor has no window because the tray was there to reach it by, and for how many
+// polls in a row that tray has been missing since. Shared by the connections that set and test it.
+struct LeftInTray {
+    bool active = false;
+    int missedPolls = 0;
+};
+
+// A panel that restarts takes its tray away for a moment, so one missed poll is not enough to bring
+// the main window back.
+constexpr int kMissedPollsBeforeWindowReturns = 2;
+
+} // namespace
 
 // Members are built in the order the class declares them, and later ones rely on it: the call
 // services take the controller by reference, the calls window takes the services' history, and the
@@ -60,11 +76,14 @@
         window->raise();
         window->activateWindow();
     };
+    const auto leftInTray = std::make_shared<LeftInTray>();
     // The flag and the tray are tested when the signal arrives, so setStartsInTray() still counts
     // after construction. With the flag set but no tray, the window is shown all the same.
-    connect(m_appController.get(), &AppController::mainWindowWanted, this, [this, bringForward] {
-        if (m_startsInTray && QSystemTrayIcon::isSystemTrayAvailable())
-            return;
+    connect(m_appController.get(), &AppController::mainWindowWanted, this, [this, bringForward, leftInTray] {
+        if (m_startsInTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+            leftInTray->active = true;
+            return;
+        }
         bringForward(m_mainWindow.get());
     });
     connect(m_appController.get(), &AppController::prefsWindowWanted, this,
@@ -143,15 +162,33 @@
     // tray's coming and going.
     createTrayIcon();
     // The tray's presence is polled every 5000 ms, so a tray that comes or goes changes the quit
-    // setting within about five seconds.
+    // setting within about five seconds. With every window closed that setting helps nobody, so the
+    // main window comes back when the tray stays away.
     auto *trayWatch = new QTimer(this);
-    connect(trayWatch, &QTimer::timeout, this, &UserInterface::updateQuitOnLastWindowClosed);
+    connect(trayWatch, &QTimer::timeout, this, [this, leftInTray] {
+        updateQuitOnLastWindowClosed();
+        // An open window can be reached without the tray, and closing it decides afresh.
+        if (m_mainWindow->isVisible() || m_prefsWindow->isVisible())
+            *leftInTray = LeftInTray();
+        if (!leftInTray->active)
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            leftInTray->missedPolls = 0;
+            return;
+        }
+        if (++leftInTray->missedPolls < kMissedPollsBeforeWindowReturns)
+            return;
+        *leftInTray = LeftInTray();
+        showMainWindow();
+    });
     trayWatch->start(5000);
     // keepsRunningInTray() is true only when the icon exists, so the pointer needs no test of its
     // own.
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
-        if (keepsRunningInTray())
-            m_trayIcon->tellStillRunning();
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this, leftInTray] {
+        if (!keepsRunningInTray())
+            return;
+        leftInTray->active = true;
+        m_trayIcon->tellStillRunning();
     });
 
     for (QWidget *window :
@@ -234,6 +271,9 @@
 // ahead.
 bool UserInterface::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Close) {
+        // Qt reads the setting once the window has closed. A tray that came or went since the last
+        // poll must count for this window already.
+        QGuiApplication::setQuitOnLastWindowClosed(!keepsRunningInTray());
         if (auto *window = qobject_cast<QWidget *>(watched); window && window->isVisible())
             QVL_WindowFrames::saveWindowFrame(window);
     }
